The turbulence checks compare the result with an octave sum only at frequencies 4 and 1, both powers of two, and only at a single point. The separate classic reference has no turbulence to compare against. Please have turbulence checked against that reference over many points, including a fractional frequency and frequencies at and just below 1 and 2, where the number of octaves changes.

The turbulence checks use one point, `x, y, z`, with three frequencies. Frequency 4 must equal `octave(4) + octave(2) + octave(1)`, frequency 1 must equal `octave(1)`, and 0.5 must give 0. The loop over extreme frequencies then only requires that the result is not infinite. The two frequencies with a non-zero sum are both powers of two, so halving them always lands exactly on 1. The reference class ends its public functions with `noise3`, so turbulence has no independent counterpart there.

That leaves room for real mistakes. Suppose turbulence cut its frequency down to an integer before summing. Frequencies 4, 1 and 0.5 would still give three octaves, one octave and none, so the present comparisons would pass. At 5.5 the documented sum uses octaves 5.5, 2.75 and 1.375 and stops before 0.6875, while the integer version would use 5, 2 and 1. The header defines the sum over halved frequencies for as long as they are at least 1, so this case has a clear expected result.

I give `ClassicNoise` its own `turbulence`, built on its own `noise3`, and compare the two at 1000 points. Adding more calls to `octave` would be shorter, but that helper probably takes its values from the object under test, and each new frequency would need its sum written out by hand. The reference loop works for any finite frequency. It would not terminate for positive infinity, so its comment states that limit, and the existing loop over extreme frequencies stays separate from the reference.

The boundaries deserve explicit values. The float just below 2 gives one octave, because its half is already below 1, while 2 itself gives two. The float just below 1 gives none, and 1 gives one. An implementation that is off by one halving would therefore differ from the reference by a whole octave, which is far above the tolerance at most points. Frequency 32 adds a longer sum of six octaves.

Floating-point accuracy needs some care. If I allow 1e-6 for each `noise3` value, the weights 1 / f add up to less than 2, because the smallest f is at least 1 and each one above it doubles. That allows less than 2e-6 in total, and a tolerance of 4e-6 leaves room for rounding in the sum. I also draw the points on a grid of 1/256 between -8 and 8. A coordinate of 3/256 times 5.5 is 16.5/256, which a float holds exactly, so the compiler's handling of that product cannot move the sample. Even at frequency 32 the scaled coordinates stay within 256 of zero. A failure should report the point and the frequency, since one loop covers all the combinations.

@@ -155,6 +155,16 @@
         return lerp(sz, c, d);
     }
 
+    // The sum of |noise3(f p)| / f over f = freq, freq / 2, ... for as long as f is at least 1.
+    // freq must be finite, because halving infinity never ends the loop.
+    float turbulence(float x, float y, float z, float freq) const
+    {
+        float t = 0.0f;
+        for (; freq >= 1.0f; freq *= 0.5f)
+            t += std::fabs(noise3(freq * x, freq * y, freq * z)) / freq;
+        return t;
+    }
+
     int p[B + B + 2];
     float g3[B + B + 2][3];
     float g2[B + B + 2][2];
@@ -279,6 +289,23 @@
     EXPECT_EQ(noise().turbulence(x, y, z, 4), octave(4) + octave(2) + octave(1));
     EXPECT_EQ(noise().turbulence(x, y, z, 1), octave(1));
     EXPECT_EQ(noise().turbulence(x, y, z, 0.5f), 0.0f);
+
+    // The reference sums its own noise3. The float just below 1 gives no octave and the one just
+    // below 2 gives a single octave, while 5.5 gives the octaves 5.5, 2.75 and 1.375.
+    const auto reference = std::make_unique<ClassicNoise>(1234);
+    const float below1 = std::nextafter(1.0f, 0.0f), below2 = std::nextafter(2.0f, 0.0f);
+    // Points on a grid of 1/256 keep f * p exact for 5.5 and for the powers of two.
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> step(-2048, 2048);
+    for (int i = 0; i < 1000; ++i) {
+        const float px = step(rng) / 256.0f, py = step(rng) / 256.0f, pz = step(rng) / 256.0f;
+        // The weights 1 / f add up to less than 2, so an error of 1e-6 in each noise3 value stays
+        // below 2e-6 in the sum. The rest of the tolerance is for rounding.
+        for (float f : {below1, 1.0f, below2, 2.0f, 5.5f, 32.0f})
+            ASSERT_NEAR(noise().turbulence(px, py, pz, f), reference->turbulence(px, py, pz, f), 4e-6f)
+                << px << " " << py << " " << pz << " at " << f;
+    }
+
     const float inf = std::numeric_limits<float>::infinity();
     for (float f : {inf, -inf, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max()})
         EXPECT_FALSE(std::isinf(noise().turbulence(x, y, z, f))) << f;
